Random scripts should let deviants collide on the same objects more often. Today the object of a write, its new target or container, and the list entry it unlinks are drawn evenly. It makes no difference that another deviant already holds its own state of an object, so the interesting overlaps are left to luck. An assign to the root likewise often picks a deviant with nothing of its own. Please make the script lean towards contested objects and towards deviants that have something to assign, while every candidate remains possible. Existing seeds may then produce different scripts.

The script exists to find differences between the naive model and the kernel, and the hard part of both is what happens when several deviants have their own idea of one object. The generator does not aim for that at all. In `tryWrite` the object comes from `any(objects)`, which gives each valid object the same probability, whether or not another deviant already holds a state of its own for it.

The same evenness appears where a write takes its second object. A new target is `any(values)`, a new container is `any(objects)`, and an unlink takes `below(static_cast<int>(present.size()))`, so every entry of the list is equally likely. A link changes the target too whenever the end is two-ended, so the target matters for collisions as much as the object itself. Weighting only the first object would leave half of the overlap to chance.

First I need a definition of a contested object. For a deviant beside the root, a `Slot` says `Nothing` when the deviant follows the root, and otherwise `Absent` or `Present`. Either of the latter two means that the deviant no longer follows the root for that object, so I count both as a claim. An object that one deviant has destroyed is as interesting to write elsewhere as one that it has changed.

The root needs a different rule. It has nothing to follow, so its slots say nothing about contention, and counting them would make practically every object look claimed from the side of any other deviant. What the root does have is `saved`, which holds the earlier states of the objects that its running transaction has touched. I therefore count a root claim only while `depth` is above zero and the object is in `saved`.

`NaiveModel::deviating` looks like a ready-made answer, but it is the wrong question. It reports the objects for which a deviant says something else than the root, so a deviant that holds its own copy with equal contents would not count, although it has stopped following the root. It also cannot express what the root has touched in its open transaction. Reading the slots directly covers both cases and avoids building a set for every candidate.

For the bias itself I considered a percentage: with some chance, draw only from the contested objects, otherwise from all of them. That needs a fallback when nothing is contested, and it adds another random draw to each choice. Repeating favoured elements in the list is simpler, because one call of `any` still decides and an empty set of claims reduces to the plain list. It also grades naturally, since an object claimed by two other deviants can be repeated more often than one claimed by a single deviant.

So `favoured` lists each object once, plus `kPerClaim` more times for each other deviant that claims it, with `kPerClaim` at 3. Take the valid objects 1 to 5 and suppose two other deviants claim object 4. Today `any(objects)` picks object 4 one time in five. With the weighted list, object 4 stands there seven times among eleven entries, so it is picked in 7 of 11 draws, and each of the other four still has 1 in 11.

The deviant that is writing must not count its own claims. If it did, it would mostly return to objects it has already changed, which is repetition and not a collision. `claimsOfOthers` therefore skips the entry whose name equals the writer's, and it counts the remaining deviants.

The weighted list must stay separate from `objects`. The length of `objects` stands for the number of living objects, and `tryWrite` hands the same list on to the code that looks for targets and containers. If the repeated entries replaced it, sizes would be wrong and the weights would multiply at the second choice. I build the weighted list at the point of each draw, where it is a temporary and the chosen `int` is copied out before the list goes away.

Unlinking needs one extra step, because the step carries an index and not an object. I draw an entry from the weighted `present` and then look up its place with `std::find`. The naive model adds a value to a list only if the list lacks it, so the first match is the right one. For `present` equal to 7, 9, 12 with object 9 claimed once, the weighted list is 7, 9, 9, 9, 9, 12. A draw of 3 gives object 9 and therefore index 1, and index 1 now comes up in 4 of 6 draws, where it has 1 in 3 today.

Targets in another model go through the same call for `step.value`. Their numbers start at `kFirstForeign`, so no deviant has a slot for them and the root saves nothing under them. Each of them is therefore listed once, as in `values`, and the choice among foreign targets stays even. That spares me a special case for `isForeign`, and `isFit` still checks the chosen target afterwards as it does now.

Two further places belong to the same aim. The fallback in `nextWrite`, for an object that may be there or not, stops at each object with `chance(20)`; I raise that to 40 for a claimed object, because an object that lives only in another deviant is the more telling one to try. For an assign to the root, `others` lists each side deviant once, and one that holds no slot of its own probably has nothing to hand over. With two side deviants of which one claims something, that one goes from 1 in 2 to 4 in 5.

I want no new kinds of step. Each changed place chooses among the candidates that it has today, with every weight at least 1, so nothing becomes impossible and no operation appears with arguments that the present script could never give. The checks on soundness around the draws stay as they are. What does change is the script of a given seed, since the same random number now selects from a longer list, so a seed noted earlier will not replay the same steps.

A test should pin down behaviour through the existing comparison: run many seeds and require that `problems()` is empty, as the naive model and the kernel must agree on these scripts too. If the test that uses the phase counts demands a minimum for each operation, it still has to be checked against the new scripts, though the shares between operations in `nextInTransaction` are untouched. The helper functions only read the naive model, so the cost is a few map lookups per candidate, which is probably negligible beside the comparison after each step.

@@ -18,6 +18,9 @@
 constexpr int kMostAlive = 30;    ///< in one deviant
 // observe adds no steps of its own once this many turns are queued.
 constexpr std::size_t kMostTurns = 12;
+// Everything that can be drawn is listed once. An object is listed this many more times for each other deviant that
+// claims it, and a side deviant this many more times for "assign" if it claims anything.
+constexpr std::size_t kPerClaim = 3;
 
 // Class and Property appear twice, so any() picks each 2 times in 10 and every other kind 1 in 10.
 // Model is never created.
@@ -25,6 +28,52 @@
                                Kind::Association, Kind::Constraint, Kind::Expression, Kind::Operation, Kind::Comment};
 // Every line added to an expression body is one of these five, each equally likely.
 std::vector<std::string> const kLines{"", "a", "b", "c", "d"};
+
+// --- claims: where deviants can collide --------------------------------------------------------------------------------
+
+// A side deviant claims an object when it no longer follows the root there, be it with a state of its own or by saying
+// that there is no such object.
+bool isOwn(Slot const & slot) {
+    return slot.says != Slot::Nothing;
+}
+
+// Whether a side deviant claims any object at all.
+bool isClaiming(NaiveDeviant const & deviant) {
+    return std::any_of(deviant.slots.begin(), deviant.slots.end(),
+                       [](auto const & entry) { return isOwn(entry.second); });
+}
+
+// The root follows nobody, so its slots tell nothing about contention. It claims what its running transaction has
+// touched, and nothing while it is idle.
+bool isClaimedBy(NaiveDeviant const & deviant, int object) {
+    if (deviant.isRoot) {
+        return deviant.depth > 0 && deviant.saved.count(object) != 0;
+    }
+    auto const slot = deviant.slots.find(object);
+    return slot != deviant.slots.end() && isOwn(slot->second);
+}
+
+// How many deviants other than `name` claim the object. The claims of `name` itself do not count: writing again where
+// it has already written is no collision.
+std::size_t claimsOfOthers(NaiveModel const & model, std::string const & name, int object) {
+    auto const & deviants = model.deviants();
+    return static_cast<std::size_t>(std::count_if(deviants.begin(), deviants.end(), [&](auto const & entry) {
+        return entry.first != name && isClaimedBy(entry.second, object);
+    }));
+}
+
+// The same objects in the same order, the contested ones repeated, for any() to draw from. Example: of the objects 1 to
+// 5, two other deviants claim 4. Then 4 is listed 1 + 3×2 = 7 times among 11 entries and is picked 7 times in 11,
+// instead of once in 5. Without claims the list is as it was. Objects of another model are never claimed.
+// The length of the result says nothing about how many objects there are, so it is only for drawing.
+std::vector<int> favoured(NaiveModel const & model, std::string const & name, std::vector<int> const & objects) {
+    std::vector<int> result;
+    for (int const object : objects) {
+        std::size_t const times = 1 + kPerClaim * claimsOfOthers(model, name, object);
+        result.insert(result.end(), times, object);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -84,7 +133,10 @@
     std::vector<std::string> others;
     for (auto const & [other, deviant] : fNaive.deviants()) {
         if (!deviant.isRoot) {
-            others.push_back(other);
+            // One that only follows the root has little to assign, so those with claims are listed more often. Example:
+            // of two side deviants one has claims; it is picked 4 times in 5.
+            std::size_t const times = isClaiming(deviant) ? 1 + kPerClaim : 1;
+            others.insert(others.end(), times, other);
         }
     }
     bool const isRoot = name == kRoot;
@@ -203,7 +255,9 @@
     }
     // An object that may be there or not.
     for (int object = fNaive.numberOfObjects() - 1; object > kModel; --object) {
-        if (chance(20)) {
+        // One that another deviant claims is taken twice as readily: it may live there and be absent here.
+        bool const isContested = claimsOfOthers(fNaive, name, object) > 0;
+        if (chance(isContested ? 40 : 20)) {
             return anyValue(name, object);
         }
     }
@@ -212,7 +266,9 @@
 }
 
 std::optional<Step> Script::tryWrite(std::string const & name, std::vector<int> const & objects) {
-    int const object = any(objects);
+    // Contested objects come up more often. `objects` itself stays without repetitions, because its size is the number
+    // of valid objects and because ends and containers are weighted on their own.
+    int const object = any(favoured(fNaive, name, objects));
     // Value writes need neither an open transaction nor an anchored object, so they also cover
     // writes that should be refused.
     if (chance(35)) {
@@ -270,7 +326,10 @@
     // even when empty.
     bool const isErased = chance(27) && (!rule.isMany || !present.empty());
     if (rule.isMany && isErased) {
-        step.index = below(static_cast<int>(present.size()));
+        // The entry is drawn by its claims and then looked up, since the step names its place. A list holds an object
+        // only once, so the first place found is the one.
+        int const target = any(favoured(fNaive, name, present));
+        step.index = static_cast<int>(std::distance(present.begin(), std::find(present.begin(), present.end(), target)));
     }
     // Removing or replacing an existing target of a two-ended end is kept only when that target is
     // sound. For single-valued ends index is still 0, so present[0] is checked.
@@ -301,7 +360,9 @@
         return std::nullopt;
     }
     step.what = rule.isMany ? "link" : "set reference";
-    step.value = any(values);
+    // A two-ended end changes its target as well, so a contested target collides as much as a contested object. Foreign
+    // targets have no claims and stay equally likely.
+    step.value = any(favoured(fNaive, name, values));
     // For many-valued ends, index 1 (30%) marks the other placement of the new entry.
     step.index = rule.isMany && chance(30) ? 1 : 0;
     // A model target must be sound, and a linked end may not point to its own object.
@@ -315,7 +376,8 @@
         return Step{.what = "remove container", .deviant = name, .object = object};
     }
     // Drawn from the same valid list, so the object may be offered as its own container.
-    int const container = any(objects);
+    // Contested containers come up more often, as their lists change too.
+    int const container = any(favoured(fNaive, name, objects));
     if (!isSound(name, container)) {
         return std::nullopt;
     }
